Finding a message id in the catalogue is a binary search over the full rows. With 75 rows, that is up to seven comparisons scattered across the table, for ids that are missing as well as for ids that are present. The core library looks up message ids while it handles messages, so this cost recurs. A lookup should normally go almost straight to its row. The lookup data should be ready at compile time, with no start-up work or allocation. Results must stay the same: the same row for a known id, null for an unknown one, and rows still sorted by id.

VqCmcCatalogueFind runs std::lower_bound over s_aRows and then tests the row it lands on for equality. The table holds VQCMC_CATALOGUE_NB_ROWS rows, which is 75, so a search takes six or seven comparisons. Each comparison reads un32Id out of a complete row that also carries the name pointer, size, direction and key. The ids are therefore spread out in memory, and the first few probes probably land on different cache lines. Each comparison is also a branch or conditional step whose outcome depends on the id.

For a single call this is cheap, but the function sits under message handling. The mixer code and the message code of the core library both call VqCmcCatalogueFind with a message id, and VqCmcCatalogueName goes through it too. The catalogue is constant and known to the compiler, so most of the search repeats work that can be done once, at compile time.

I want a small hash index from id to row number, built by a constexpr function from s_aRows. It has 256 one-byte slots with open addressing. A slot holds the row number plus one, so zero can mean a free slot and a value-initialized array starts out empty. The home slot is the top eight bits of the id multiplied by 0x9E3779B1 in 32-bit arithmetic. That multiplier spreads neighbouring ids well, which matters because ids such as 0x0A010015, 0x0A010016 and 0x0A010017 are consecutive. If the home slot is taken, the probe moves to the next slot and wraps at the end.

The obvious alternative is a table indexed directly by the low half of the id, with one table per message group. It would save the multiplication, but it relies on the numbering staying dense within each group, and nothing in this code promises that. A std::unordered_map would work for any ids, but it allocates and needs run-time initialization, which is a poor trade for constant data. Searching a separate packed array of ids would improve locality but keep all the comparisons. The hash index needs no assumption about the numbering, and the compiler can build it completely.

Take 0x0A010017, the create call. Today the search starts at row 37 and halves the range until it closes in on that id. With the index, the 32-bit product is 0x9AACEEE7, so the probe starts at slot 154. It compares the id of the row stored there and moves on only if an earlier row has claimed that slot. For id 0, which I take to be absent, the present search compares rows 37, 18, 9, 4, 2, 1 and 0, lands on row 0 and returns null because the ids differ. In the new lookup id 0 hashes to slot 0. The probe stops at the first free slot, which is slot 0 itself if no row was placed there, and returns null.

The edge cases are about termination and width. An absent id ends its probe only because a free slot exists, so the table must never fill up. I assert that the rows take at most half of the slots. That also keeps the row number plus one within a u8, since 128 is the largest value that can then be stored. With 75 rows the table is a little under a third full, so most probes should be short. An id above the last row, which today ends at pEnd, is no longer special: it hashes to some slot like any other id.

The sorted-rows check stays, although its stated reason changes. VqCmcCatalogueRows hands s_aRows to callers, and its header promises rows sorted by id, so dropping the check would weaken that contract. The strict comparison also still rejects duplicate ids, and the index needs this because a second row with the same id could never be reached. The comment that justifies the check by the binary search has to be reworded, as does the description at the top. The algorithm header has no remaining use here once std::lower_bound is gone, while iterator is still needed for std::size.

I put the probe into a constexpr FindRow inside the anonymous namespace, and VqCmcCatalogueFind simply returns its result. This lets a static_assert look up the id of every row and require the address of that same row back. A mistake in the hashing, the wrap-around or the plus-one encoding then breaks the build instead of misrouting a message. The function keeps its signature and its null result, so callers have nothing to adapt.

The compile-time check covers the ids that are present. A run-time test should cover the absent ones: 0, 0xFFFFFFFF and values next to known ids that the catalogue does not hold should all give null from VqCmcCatalogueFind and "(unknown)" from VqCmcCatalogueName. It should also walk the rows and confirm that each id returns its own row, which pins the public function as well as the internal one. I would not pin slot numbers, because they are an internal choice that may change with the hash.

@@ -1,10 +1,10 @@
 /*
  * vqcmc_msg_catalogue.cpp - the catalogue table built from
- * vqcmc_msg_catalogue.def, and its lookups (binary search by id).
+ * vqcmc_msg_catalogue.def, and its lookups (through a hash index of the ids
+ * that the compiler builds from the rows).
  */
 #include "vqcmc_msg_catalogue.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -39,8 +39,8 @@
 #undef VQCMC_UNNAMED_ROW
 };
 
-// Requiring strictly increasing ids rejects a duplicate id as well as a row out of order, and the
-// binary search in VqCmcCatalogueFind depends on that.
+// Requiring strictly increasing ids rejects a duplicate id as well as a row out of order. Callers of
+// VqCmcCatalogueRows are promised sorted rows, and the index below can reach only one row per id.
 constexpr bool RowsSorted() {
   for (size_t i = 1; i < std::size(s_aRows); i++) {
     if (s_aRows[i - 1].un32Id >= s_aRows[i].un32Id) return false;
@@ -51,18 +51,53 @@
 // Catches an edit to the .def that does not also update the row count in the header.
 static_assert(std::size(s_aRows) == VQCMC_CATALOGUE_NB_ROWS);
 
+// The lookup index: an open-addressed hash table over the ids. A slot holds a row number plus one,
+// so 0 marks a free slot.
+constexpr size_t kIndexSlots = 256;
+// Free slots end the probe for an absent id, and a row number plus one has to fit in a u8.
+static_assert(std::size(s_aRows) <= kIndexSlots / 2, "catalogue index too small for its rows");
+
+struct RowIndex {
+  u8 aun8Slots[kIndexSlots];
+};
+
+// The top 8 bits of the product pick one of the 256 slots; the multiplier spreads consecutive ids.
+constexpr size_t HomeSlot(u32 un32Id) { return (un32Id * 0x9E3779B1u) >> 24; }
+constexpr size_t NextSlot(size_t nSlot) { return (nSlot + 1) % kIndexSlots; }
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex Index{};
+  for (size_t i = 0; i < std::size(s_aRows); i++) {
+    size_t nSlot = HomeSlot(s_aRows[i].un32Id);
+    while (Index.aun8Slots[nSlot] != 0) nSlot = NextSlot(nSlot);
+    Index.aun8Slots[nSlot] = static_cast<u8>(i + 1);
+  }
+  return Index;
+}
+constexpr RowIndex s_Index = BuildRowIndex();
+
+// Probes from the id's home slot; a free slot means that the catalogue does not hold the id.
+constexpr const _VQCMC_CATALOGUE_ROW* FindRow(u32 un32Id) {
+  for (size_t nSlot = HomeSlot(un32Id); s_Index.aun8Slots[nSlot] != 0; nSlot = NextSlot(nSlot)) {
+    const _VQCMC_CATALOGUE_ROW& Row = s_aRows[s_Index.aun8Slots[nSlot] - 1];
+    if (Row.un32Id == un32Id) return &Row;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsIndexed() {
+  for (size_t i = 0; i < std::size(s_aRows); i++) {
+    if (FindRow(s_aRows[i].un32Id) != &s_aRows[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsIndexed(), "every catalogue row must be found by its id");
+
 }  // namespace
 
 const _VQCMC_CATALOGUE_ROW* VqCmcCatalogueRows(void) { return s_aRows; }
 
-const _VQCMC_CATALOGUE_ROW* VqCmcCatalogueFind(u32 un32Id) {
-  const _VQCMC_CATALOGUE_ROW* pEnd = std::end(s_aRows);
-  // lower_bound returns the first row whose id is not below un32Id, so an absent id lands on the
-  // next higher row or on the end. The equality test that follows turns that into null.
-  const _VQCMC_CATALOGUE_ROW* pRow = std::lower_bound(
-      std::begin(s_aRows), pEnd, un32Id, [](const _VQCMC_CATALOGUE_ROW& r, u32 id) { return r.un32Id < id; });
-  return (pRow != pEnd && pRow->un32Id == un32Id) ? pRow : nullptr;
-}
+const _VQCMC_CATALOGUE_ROW* VqCmcCatalogueFind(u32 un32Id) { return FindRow(un32Id); }
 
 const char* VqCmcCatalogueName(u32 un32Id) {
   const _VQCMC_CATALOGUE_ROW* pRow = VqCmcCatalogueFind(un32Id);
